When a reference is taken from a side with many rows beyond the clipping range, the band stops filling as soon as its share of clipped rows is used up. Inside rows that come later in order of room are then left out, even though the band still has places. The least room among them limits the moves for which a bound on the correction is available, so that bound is refused sooner than necessary. Those free places should go to inside rows of least room. The moves that allow an exact clipped sum, and the sums themselves, should stay as they are.

`reset` orders its candidates by room and walks them from the least. When it meets a clipped row while `far_` already holds `kBandClipped` rows, which is 32, it executes `break`. Everything after that point stays outside the band, inside rows included. The comment justifies this by saying that the clipped row caps the radius at its own room, so taking later rows would not extend it.

That argument holds for `radius()`, which is the minimum of `radius_inside_` and `radius_beyond_` and is what `covers` compares a move with. It does not hold for `bounds`, which compares the move with the minimum of `radius_inside_` and `radius_far_`. A clipped row left outside does not enter that minimum through its room, but an inside row left outside does. So the early stop gives up reach that `bounds` could have had, on exactly the sides where many rows are clipped. The lower bound in the side search subtracts `largest_correction(move)`, so a reference that supports the bound for longer moves is useful there.

Take a band of 64 rows, 40 clipped rows with rooms 0.1, 0.2, up to 4.0, and 60 inside rows with rooms 5, 6, up to 64. The 64 candidates are the 40 clipped rows and the inside rows with rooms 5 to 28. Today the loop takes 32 clipped rows, meets the one of room 3.3 and stops. `near_` stays empty, `radius_beyond_` becomes 3.3 and `radius_inside_` becomes 5, while 32 places of the band are unused.

The first half of the remedy is to skip the surplus clipped row instead of stopping. In the example the loop then passes over eight clipped rows and takes the 24 inside candidates with rooms 5 to 28. That still leaves eight places free, because the candidates were chosen before anyone knew that some clipped rows would be refused. The second half is therefore a further selection among the untaken inside rows, which brings in rooms 29 to 36. `radius_inside_` becomes 37 and `radius_beyond_` remains 3.3.

Raising `kBandClipped` would also fill the band, but every fit evaluates all of `far_`, so each exact sum would cost more. Inside rows do not have that cost: the scan of `near_` stops at the first row whose room exceeds the move. A move that `covers` accepts lies below `radius_beyond_`, and the further inside rows have at least that much room. `clipped` therefore does not evaluate them, and they matter only to `largest_correction`, which adds up each reached row's worst gain.

The further selection needs the same steps as the first one: copy the rooms, call `stats::select`, take the rows strictly below the largest room and then as many of its equals as fit, and sort. I prefer to write that once as a local lambda, `least_room`, which takes the number of places and a predicate for the rows on offer. For the first call the predicate accepts every row, so it produces the same candidates in the same order as now. With rooms 1, 2, 2, 2, 5 and a band of 3, it still yields the row of room 1 and two of the rows of room 2. No new member is needed, since `keys_` and `rooms_` can be reused once the first walk is over.

The order of `near_` must survive, because both the scans and the insertion in `enter_band` rely on least room first. The first walk appends inside rows in ascending order. Any inside row still untaken afterwards was not a candidate, so its room is at least the largest candidate room, and appending the second selection in its own sorted order is safe.

There are three edge cases. With a band of size zero, `least_room` returns no keys and all rows stay outside, as today. When the side has no more rows than the band, each of them is already a candidate, so skipping alone is enough and the second selection is not run. When the clipped share does not overflow, the first walk fills the band completely and the result is unchanged. The extra linear passes are thus paid only on sides that leave places free.

Rows that join later also need checking. An inside row with room below the larger `radius_inside_` now goes through `enter_band`, where it may previously have needed nothing, so there are somewhat more insertions. If the band overflows, the row of most room leaves, and those are the further inside rows, whose rooms are at least `radius_beyond_`. Giving them up shortens the reach of `bounds` without narrowing `covers`. A few comments have to say this, since they describe the band as serving up to a single room.

A test should build a side with more than 32 clipped rows of small room and plenty of inside rows. It should check that `bounds` accepts a move beyond the least inside room, and that `largest_correction` there is at least the true difference between the unclipped and clipped sums. It should also check that `covers` still refuses moves past the first refused clipped row, and that `clipped` agrees with a direct sum, both after the reset and after some `keep` calls.

@@ -84,7 +84,9 @@
     else
         far_.push_back(entry);
     // A full band gives up its row of most room (its clipped one of most room when it holds too many
-    // clipped rows, which every fit evaluates), and the reference now serves up to that room.
+    // clipped rows, which every fit evaluates), and the reference now serves up to that room. Inside
+    // rows with more room than a clipped one left outside go first: that shortens the reach of
+    // `bounds` but not that of `covers`.
     while (near_.size() + far_.size() > band_rows_ || far_.size() > kBandClipped) {
         auto far_most = std::max_element(far_.begin(), far_.end(),
                                          [](const BandRow& a, const BandRow& b) { return a.room < b.room; });
@@ -152,7 +154,8 @@
                             double nu) {
     // Must precede the placements below, which read the reference it stores.
     take(m, beta, ridge, nu);
-    // Every row placed; the band holds the rows of least room, the next one's room bounds the rest.
+    // Every row placed; the band holds rows of least room, and the least room left outside, taken
+    // apart for inside and clipped rows, bounds the rest.
     scratch_.clear();
     double clipped_sum = 0.0;
     const auto visit = [&](Eigen::Index lo, Eigen::Index hi) {
@@ -168,41 +171,57 @@
     };
     visit(side.fixed_begin, side.fixed_end);
     visit(side.begin, side.end);
-    // The band takes the rows of least room, up to its size and its share of clipped rows; the first row
-    // it cannot take bounds the room of all the others. Its candidates are the rows below the band's
-    // largest room, found by selection, and as many of that room's equals as the band has places.
     const std::size_t n = scratch_.size();
-    keys_.clear();
-    if (band_rows_ == 0) {
-        // No band: every row is visited below.
-    } else if (n > band_rows_) {
+    // Fills keys_ with the `places` rows of least room among those `offered`, least room first: the
+    // rows below the largest room that fits, found by selection, and as many of that room's equals
+    // as there are places left.
+    const auto least_room = [&](std::size_t places, const auto& offered) {
+        keys_.clear();
+        if (places == 0) return;
         rooms_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) rooms_[i] = scratch_[i].room;
-        // Selection reorders its input, hence the copy of the rooms. With rooms 1, 2, 2, 2, 5 and
-        // a band of 3, the largest is 2: the row of room 1 enters first, then two of the equals,
-        // and the third stays outside.
-        stats::select(rooms_.data(), rooms_.data() + band_rows_ - 1, rooms_.data() + n);
-        const double largest = rooms_[band_rows_ - 1];
+        std::size_t count = 0;
         for (std::size_t i = 0; i < n; ++i)
-            if (scratch_[i].room < largest) keys_.push_back({scratch_[i].room, static_cast<Eigen::Index>(i)});
-        for (std::size_t i = 0; i < n && keys_.size() < band_rows_; ++i)
-            if (scratch_[i].room == largest) keys_.push_back({largest, static_cast<Eigen::Index>(i)});
-    } else {
-        for (std::size_t i = 0; i < n; ++i) keys_.push_back({scratch_[i].room, static_cast<Eigen::Index>(i)});
-    }
-    // Least room first gives the inside rows their required order and makes the stop below valid.
-    std::sort(keys_.begin(), keys_.end(), [](const RoomKey& a, const RoomKey& b) { return a.room < b.room; });
+            if (offered(i)) rooms_[count++] = scratch_[i].room;
+        if (count > places) {
+            // Selection reorders its input, hence the copy of the rooms. With rooms 1, 2, 2, 2, 5 and
+            // 3 places, the largest is 2: the row of room 1 enters first, then two of the equals,
+            // and the third stays outside.
+            stats::select(rooms_.data(), rooms_.data() + places - 1, rooms_.data() + count);
+            const double largest = rooms_[places - 1];
+            for (std::size_t i = 0; i < n; ++i)
+                if (offered(i) && scratch_[i].room < largest)
+                    keys_.push_back({scratch_[i].room, static_cast<Eigen::Index>(i)});
+            for (std::size_t i = 0; i < n && keys_.size() < places; ++i)
+                if (offered(i) && scratch_[i].room == largest) keys_.push_back({largest, static_cast<Eigen::Index>(i)});
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                if (offered(i)) keys_.push_back({scratch_[i].room, static_cast<Eigen::Index>(i)});
+        }
+        std::sort(keys_.begin(), keys_.end(), [](const RoomKey& a, const RoomKey& b) { return a.room < b.room; });
+    };
+    // Least room first gives the inside rows their required order and the clipped share to the
+    // clipped rows of least room.
+    least_room(band_rows_, [](std::size_t) { return true; });
     taken_.assign(n, 0);
     const auto is_clipped = [&](const BandRow& r) { return r.t > upper_ || r.t < lower_; };
     for (const RoomKey& key : keys_) {
         const BandRow& r = scratch_[static_cast<std::size_t>(key.at)];
         const bool beyond = is_clipped(r);
-        // Stops rather than skips: this clipped row stays outside and caps the radius at its room,
-        // and every later candidate has at least as much, so taking those would not extend the
-        // radius.
-        if (beyond && far_.size() == kBandClipped) break;
+        // Skips rather than stops: this clipped row stays outside and caps `covers` at its room, but
+        // `bounds` does not depend on that room, so later inside rows still extend its reach.
+        if (beyond && far_.size() == kBandClipped) continue;
         (beyond ? far_ : near_).push_back(r);
         taken_[static_cast<std::size_t>(key.at)] = 1;
+    }
+    // The places of the skipped rows go to the inside rows that follow. Those were no candidates, so
+    // they have at least the room of every row taken and near_ stays in order.
+    const std::size_t held = near_.size() + far_.size();
+    if (n > band_rows_ && held < band_rows_) {
+        least_room(band_rows_ - held, [&](std::size_t i) { return taken_[i] == 0 && !is_clipped(scratch_[i]); });
+        for (const RoomKey& key : keys_) {
+            near_.push_back(scratch_[static_cast<std::size_t>(key.at)]);
+            taken_[static_cast<std::size_t>(key.at)] = 1;
+        }
     }
     double inside = radius_inside_, beyond = radius_beyond_;
     for (std::size_t i = 0; i < n; ++i) {
@@ -237,7 +256,8 @@
     double correction = 0.0;
     const double mean_w = m.mean(q_);
     // A band row whose room exceeds the move stays where the reference put it: inside, it needs
-    // nothing, and the inside rows are kept least room first.
+    // nothing, and the inside rows are kept least room first. Those with more room than a clipped
+    // row left outside are out of reach of any move `covers` allows; they serve the bound only.
     const auto evaluate = [&](const BandRow& r) {
         ++visited;
         double t;
